TInterfaceList's script methods IndexOf and Remove miss an object that is stored under a different interface. If a script adds an object through one of its interfaces and then passes another interface of the same object, IndexOf answers -1. Remove also answers -1 and leaves the object in the list, so the list keeps it alive.

Both methods should recognise the object whichever of its interfaces the script holds, and Remove should then take it out. An item stored under exactly the interface passed must still win, with the same index as today, and looking up nil must behave as before.

The script rows for IndexOf and Remove pass the raw pointer from Item(F, 1) straight to the list. TInterfaceList compares items by pointer, and its contract says so. That is a reasonable rule for C++ code that knows which interface it stored. It works poorly for a script, which thinks of the value as the object and often holds it through whatever interface a previous call returned.

The cause is that an object implementing several interfaces normally has a different address for each of them. The parameter row is declared as IInterface, and the type row for IInterface carries no identifier to query for. The argument therefore probably arrives as the interface the script happened to hold, without being brought to a common form. Two references to one object can then differ as pointers, and the comparison fails.

Take an object X that implements IFoo and IBar, in a list whose only item, at index 0, is X as IFoo. Today IndexOf with X as IBar answers -1. Remove with the same argument also answers -1, and the reference stays in the list. With the new behaviour IndexOf answers 0, and Remove answers 0 and leaves the list empty. The Remove case matters more, because a script that believes it has let go of an object keeps it alive without any error.

The usual way to compare objects behind interfaces is to query both for the base interface and compare those results. Identity does this with Query, which the binding frame already uses to obtain an interface from Self. If an object answers no base interface, Identity keeps the reference it was given, so such an object is matched by its plain pointer, as now. Both queried references stay held while they are compared, so neither can be freed and its address reused in between.

I could instead normalise the pointer in Item, so that Add, Insert and the Items setter would store the base interface. I decide against that because it would change which pointer First, Last and Items give back to a script. It would also miss items that C++ code put into the list directly. Changing the comparison inside TInterfaceList would affect its C++ users, whose documented rule is pointer comparison. The difference belongs in the two script rows that search.

The exact match has to come first. Suppose the list holds X as IBar at index 0 and X as IFoo at index 1, and a script asks for X as IFoo. The answer today is 1, and it has to remain 1, whereas a scan by identity alone would answer 0. So FindItem calls IndexOf first and RemoveItem calls Remove first, and IndexOfObject runs only when they answer -1. A lookup that succeeds today keeps its index, and a successful one pays for no query on any item.

Nil needs a separate decision. The list already treats nil as a search for an empty item, and that first step is kept. If it finds nothing, IndexOfObject answers -1 at once, because nil has no object to identify. While scanning for a real object it skips empty items, so it never queries a nil reference.

The search now takes several list operations where it used to take one, and the list can be shared between threads. Another thread could shift the items between finding an index and deleting it, and Remove would then drop the wrong object. TListHold therefore holds the list's own lock for the whole of FindItem and RemoveItem, and its destructor releases the lock if something raises. The lock can be taken again by the thread that owns it, so a script that already called Lock is not blocked by itself. The loop reads Count afresh on each pass, because a query runs the item's own code and that code could shorten the list.

There is a cost: a miss now queries the stored items one after another while the lock is held, so an item with a slow query delays other users of the list. I accept this because only failed pointer lookups pay it, and collecting the references first would bring back the stale index problem for Remove. Clear, Delete and the indexed members involve no comparison and need no change.

A test should store an object under one interface and look it up under another through the script, checking the index from both IndexOf and Remove and the Count afterwards. It should also pin the two-entry case where the exact interface sits at index 1, a lookup of nil with and without an empty item, and an unrelated object that still answers -1. It still has to be checked that the test object answers the same base pointer from each of its interfaces, since the comparison relies on that.

@@ -1,6 +1,7 @@
 // The rows of TBits and TInterfaceList. Bits and Items are the default
 // properties; First, Last and Items answer a counted reference, and the
-// list takes its own reference to what it stores.
+// list takes its own reference to what it stores. IndexOf and Remove find
+// an object under whichever of its interfaces the script passes.
 #include "CodeUnits/BitsWrappers.h"
 
 #include "IdentReg/HostTypes.h"
@@ -43,6 +44,58 @@
 // because the index comes first.
 Rtl::IInterface* Item(TFrame& F, size_t Row) { return F.Rows[Row].Intf.get(); }
 
+// Holds the list's own lock for a scope, so that a search and what follows from it see one state.
+class TListHold {
+public:
+    explicit TListHold(TInterfaceList& L) : FList(L) { FList.Lock(); }
+    ~TListHold() { FList.Unlock(); }
+    TListHold(const TListHold&) = delete;
+    TListHold& operator=(const TListHold&) = delete;
+
+private:
+    TInterfaceList& FList;
+};
+
+// The base interface of the object behind Intf, which must not be nil: the same pointer whichever
+// interface of the object is given. An object that answers none is known by Intf itself.
+Rtl::IPtr<Rtl::IInterface> Identity(const Rtl::IPtr<Rtl::IInterface>& Intf)
+{
+    Rtl::IPtr<Rtl::IInterface> Base = Intf.Query<Rtl::IInterface>();
+    if (!Base) return Intf;
+    return Base;
+}
+
+// The first item that is the object of Sought under any interface, or -1; nil is no object. The
+// caller holds the list.
+int32_t IndexOfObject(TInterfaceList& L, const Rtl::IPtr<Rtl::IInterface>& Sought)
+{
+    if (!Sought) return -1;
+    const Rtl::IPtr<Rtl::IInterface> Base = Identity(Sought);
+    for (int32_t I = 0; I < L.Count(); ++I) {
+        const Rtl::IPtr<Rtl::IInterface> Stored = L.Items(I);
+        if (Stored && Identity(Stored).get() == Base.get()) return I;
+    }
+    return -1;
+}
+
+// IndexOf and Remove for scripts: an item stored under the very interface given comes first, and
+// only without one does another interface of the same object count.
+int32_t FindItem(TInterfaceList& L, const Rtl::IPtr<Rtl::IInterface>& Sought)
+{
+    const TListHold Hold(L);
+    const int32_t Index = L.IndexOf(Sought.get());
+    return Index >= 0 ? Index : IndexOfObject(L, Sought);
+}
+int32_t RemoveItem(TInterfaceList& L, const Rtl::IPtr<Rtl::IInterface>& Sought)
+{
+    const TListHold Hold(L);
+    int32_t Index = L.Remove(Sought.get());
+    if (Index >= 0) return Index;
+    Index = IndexOfObject(L, Sought);
+    if (Index >= 0) L.Delete(Index);
+    return Index;
+}
+
 // Row 0 of the instance members, which puts the first script argument at Rows[1]. Setting Bits[5]
 // to True arrives as Rows[1].I32 = 5 and Rows[2].B = true.
 constexpr TParameterInfo SelfBits = SelfRow(bxObject, u"TBits");
@@ -51,7 +104,8 @@
 // needs the same change in each lambda that reads the row. The index is passed on as it comes,
 // negative values included.
 constexpr TParameterInfo IndexRow = In(u"Index", bxInt32, u"Integer");
-// Pairs with Item, which reads Intf. The setter of Items declares its own row because its
+// Pairs with Item, which reads Intf, as do the rows that call FindItem and RemoveItem. The setter
+// of Items declares its own row because its
 // parameter is named Value.
 constexpr TParameterInfo ItemRow = In(u"Item", bxInterface, u"IInterface");
 // Shared by the setters of Size, Capacity and Count. Those of Bits and Items also name their
@@ -88,7 +142,7 @@
     {mkObjectFunction, u"First", u"TInterfaceListFirstFunction", bxInterface, u"TInterfaceList", u"IInterface",
      {SelfList}, [](TFrame& F) { F.Result.Intf = List(F).First(); }},
     {mkObjectFunction, u"IndexOf", u"TInterfaceListIndexOfFunction", bxInt32, u"TInterfaceList", {},
-     {SelfList, ItemRow}, [](TFrame& F) { F.Result.I32 = List(F).IndexOf(Item(F, 1)); }},
+     {SelfList, ItemRow}, [](TFrame& F) { F.Result.I32 = FindItem(List(F), F.Rows[1].Intf); }},
     {mkObjectFunction, u"Add", u"TInterfaceListAddFunction", bxInt32, u"TInterfaceList", {}, {SelfList, ItemRow},
      [](TFrame& F) { F.Result.I32 = List(F).Add(Item(F, 1)); }},
     {mkObjectProcedure, u"Insert", u"TInterfaceListInsertProcedure", bxNoValue, u"TInterfaceList", {},
@@ -96,7 +150,7 @@
     {mkObjectFunction, u"Last", u"TInterfaceListLastFunction", bxInterface, u"TInterfaceList", u"IInterface",
      {SelfList}, [](TFrame& F) { F.Result.Intf = List(F).Last(); }},
     {mkObjectFunction, u"Remove", u"TInterfaceListRemoveFunction", bxInt32, u"TInterfaceList", {},
-     {SelfList, ItemRow}, [](TFrame& F) { F.Result.I32 = List(F).Remove(Item(F, 1)); }},
+     {SelfList, ItemRow}, [](TFrame& F) { F.Result.I32 = RemoveItem(List(F), F.Rows[1].Intf); }},
     {mkObjectProcedure, u"Lock", u"TInterfaceListLockProcedure", bxNoValue, u"TInterfaceList", {}, {SelfList},
      [](TFrame& F) { List(F).Lock(); }},
     {mkObjectProcedure, u"Unlock", u"TInterfaceListUnlockProcedure", bxNoValue, u"TInterfaceList", {}, {SelfList},
